When we enable autostart on an existing desktop entry, a key that is set more than once in the "Desktop Entry" group stays repeated, unless it is Exec. A repeated key makes the file invalid, so a strict reader may refuse the entry we have just enabled. Updating an entry should leave one line for each key of that group. The line should stand where the key first appeared and carry the value of its last line, which is already the one that decides whether an entry is disabled. Comments and lines without a key should stay, and Exec, Hidden and X-GNOME-Autostart-enabled should keep getting our values.

The loop in `enabledEntry` that rewrites the main group already knows that repetition is a problem. For Exec it writes the first line with the new value, sets `hasExec`, and skips any later Exec line with the remark that a repeated key makes the file invalid. That remark holds for any key, yet the loop applies it to Exec alone.

The other branches push one line for each line they read. Two Hidden lines become two `Hidden=false` lines, and two X-GNOME-Autostart-enabled lines become two lines with `true`. In the final branch `hasType` and `hasName` only record that the key exists, and the line itself is copied every time, so two Name lines both survive. The result is an entry that we have just rewritten and that is still invalid by the code's own standard.

Take a main group with the lines `Type=Application`, `Name=Old`, `Exec=/a`, `Comment=x`, `Name=New`, `Hidden=true` and `Hidden=true`, and the Exec value `/k`. The present loop gives `Type=Application`, `Name=Old`, `Exec=/k`, `Comment=x`, `Name=New`, `Hidden=false`, `Hidden=false`. Name and Hidden both still occur twice. A tolerant reader probably copes with this, but a strict one is entitled to reject the file, and then the login item does not start even though we report it as enabled.

The main decision is which value survives when the repeated lines disagree. `isDisabled` already answers that for the keys it reads: each match overwrites `hidden` or `autostartEnabled`, so the last line wins. If the rewrite kept the first value instead, the same file would be read by one rule and edited by another. I therefore let the last value win for copied keys too, which makes `Name=New` the survivor in the example.

Position is a separate question. Exec is written today where its first line stands, and I want to keep that, because a comment above a key normally belongs to the place where the key first appears. So the rule becomes that the first line of a key gives the position and its last line gives the value. For Exec, Hidden and X-GNOME-Autostart-enabled the value is ours anyway, so only the position matters. With the new lines the example becomes `Type=Application`, `Name=New`, `Exec=/k`, `Comment=x`, `Hidden=false`.

To put the last value at the first position, the loop has to know the last line of a key before it reaches it. I add a small helper, `lastLinePerKey`, that walks the group once and maps each key to the index of its last line. `insert_or_assign` expresses the rule directly, because a later line replaces the index stored by an earlier one. An alternative is to go back and overwrite the line in `edited` when a repeat turns up, but that needs a map of output positions and makes the loop harder to follow than a lookup made in advance.

Once the helper exists, `isDisabled` should use it too. Its loop is another implementation of the same rule, and keeping the two apart would let them drift. It becomes two lookups: the entry is off when the last Hidden line holds exactly `true`, or when the last X-GNOME-Autostart-enabled line holds exactly `false`. A missing key makes its lookup false, which matches the present initial values of `hidden` and `autostartEnabled`. For `Hidden=true` followed by `Hidden=false`, the present loop ends with `hidden` false, and the lookup finds the second line and also gives false, so its answers do not change.

In the rewriting loop, a set named `written` replaces the three flags. Inserting a key tells me whether it has been written before, and a repeat is skipped for any key, not just Exec. After the loop the same set shows whether Type, Name or Exec is missing, so the additions at the end of the group work as before. I could keep the flags and add two more for Hidden and X-GNOME-Autostart-enabled, but that would still leave repeats of keys such as Comment or Icon.

Lines without a key need care. Comments and blank lines must not count as repeats of each other, or a group with two comments would lose the second one. `keyOf` should return an empty view for them, and also for malformed lines that have no key, so the loop copies such lines before it consults `written`, and the helper leaves them out of the map. Translated keys such as `Name[de]` should not collide with `Name` either, since the key is presumably everything before the equals sign; a test case ought to confirm that.

Both containers hold `std::string_view` keys that point into the strings of `lines`. That is safe here because the helper runs after `group` is known, and from then on the function only reads `lines` and builds its output in `edited`. The helper's comment states this requirement, since a later caller that modified the vector would be left with dangling keys. Both functions have already returned when there is no main group, so dereferencing `group` is fine in both places.

The login item service passes the existing file's contents to `enabledEntry`, so a user's file with repeats loses the superseded lines the next time it is rewritten. That is a visible difference, but the values dropped are those that the last-line rule already overrides. A group without repeats comes out as it does now, because the last line of each key is then also its first. Other groups are still copied before or after the loop as they stand, so the cleanup stays within the group that we edit.

Tests should pin down the example above, with Name taking its last value at its first position, and a repeated Hidden or X-GNOME-Autostart-enabled reduced to one line. They should also cover two comments that both survive, a repeated Exec that still gives one line in the first position, and `Name` next to `Name[de]`. For `isDisabled`, one case with `Hidden=true` before `Hidden=false` and one with the order reversed would hold the last-line rule in place.

@@ -2,6 +2,8 @@
 #include "shell/login_item/linux/DesktopEntry.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "core/Unicode.h"
@@ -101,6 +103,20 @@
                       static_cast<size_t>(end - lines.begin())};
 }
 
+/// The index of the last line that sets each key of `group`; for a repeated key that line is the
+/// one that counts. The keys are views into `lines`, which must stay unchanged while they are used.
+std::map<std::string_view, size_t> lastLinePerKey(const std::vector<std::string>& lines,
+                                                  const GroupRange& group) {
+    std::map<std::string_view, size_t> lastLines;
+    for (size_t index = group.header + 1; index < group.end; ++index) {
+        const auto key = keyOf(lines[index]);
+        if (!key.empty()) {
+            lastLines.insert_or_assign(key, index);
+        }
+    }
+    return lastLines;
+}
+
 // Every line, the last included, gets a newline, so the output ends in one unless there are no
 // lines.
 std::string joined(const std::vector<std::string>& lines) {
@@ -161,20 +177,14 @@
     if (!group) {
         return false;
     }
-    bool hidden = false;
-    bool autostartEnabled = true;
-    // For a repeated key the last line wins, because each match overwrites the flag.
-    for (size_t index = group->header + 1; index < group->end; ++index) {
-        const auto key = keyOf(lines[index]);
-        if (key == "Hidden") {
-            hidden = valueOf(lines[index]) == "true";
-        } else if (key == "X-GNOME-Autostart-enabled") {
-            // Only an exact "false" disables here, just as only an exact "true" sets Hidden; any
-            // other value leaves the entry on.
-            autostartEnabled = valueOf(lines[index]) != "false";
-        }
-    }
-    return hidden || !autostartEnabled;
+    const auto lastLines = lastLinePerKey(lines, *group);
+    const auto holds = [&](std::string_view key, std::string_view value) {
+        const auto found = lastLines.find(key);
+        return found != lastLines.end() && valueOf(lines[found->second]) == value;
+    };
+    // Only an exact "false" disables autostart, just as only an exact "true" sets Hidden; any
+    // other value leaves the entry on.
+    return holds("Hidden", "true") || holds("X-GNOME-Autostart-enabled", "false");
 }
 
 std::string enabledEntry(std::string_view existing, const std::string& execValue) {
@@ -214,32 +224,33 @@
         return joined(lines);
     }
 
-    bool hasType = false;
-    bool hasName = false;
-    bool hasExec = false;
+    const auto lastLines = lastLinePerKey(lines, *group);
+    // The keys that `edited` already holds, so that each one is written once.
+    std::set<std::string_view> written;
     // `edited` starts with everything up to and including the main header; `lines` stays unchanged
     // so the rest of the file can be copied from it.
     std::vector<std::string> edited(lines.begin(), lines.begin() + group->header + 1);
     for (size_t index = group->header + 1; index < group->end; ++index) {
         const std::string& line = lines[index];
         const auto key = keyOf(line);
+        // Comments, blanks and other lines without a key never count as repeats.
+        if (key.empty()) {
+            edited.push_back(line);
+            continue;
+        }
+        if (!written.insert(key).second) {
+            continue;  // a repeated key makes the file invalid
+        }
+        // Exec and the switch-off keys are rewritten in place, so their position is kept.
         if (key == "Exec") {
-            // The first Exec line is replaced in place; later Exec lines are dropped.
-            if (!hasExec) {
-                edited.push_back("Exec=" + execValue);
-                hasExec = true;
-            }
-            continue;  // a repeated key makes the file invalid
-        }
-        // Switch-off keys are rewritten in place rather than removed, so their position is kept.
-        if (key == "Hidden") {
+            edited.push_back("Exec=" + execValue);
+        } else if (key == "Hidden") {
             edited.push_back("Hidden=false");
         } else if (key == "X-GNOME-Autostart-enabled") {
             edited.push_back("X-GNOME-Autostart-enabled=true");
         } else {
-            hasType = hasType || key == "Type";
-            hasName = hasName || key == "Name";
-            edited.push_back(line);
+            // The first line of a key gives its position, the last one its value.
+            edited.push_back(lines[lastLines.at(key)]);
         }
     }
     // New keys go before the blank lines and comments that separate the next group.
@@ -250,13 +261,13 @@
         --insertAt;
     }
     std::vector<std::string> missing;
-    if (!hasType) {
+    if (!written.contains("Type")) {
         missing.push_back("Type=Application");
     }
-    if (!hasName) {
+    if (!written.contains("Name")) {
         missing.push_back("Name=Kelvra Hub");
     }
-    if (!hasExec) {
+    if (!written.contains("Exec")) {
         missing.push_back("Exec=" + execValue);
     }
     edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(insertAt), missing.begin(),
